The start-up test puts every thumbnail on one contact sheet in the build folder, but the sheet cannot be read alone. The names of the cells go only to the test's console output, and a thumbnail that fails the check for showing nothing or for filling its whole picture looks like any other cell. Please put a text legend beside the sheet that gives each cell's row, column, template key, picture size and opaque share. Cells that fail either check should stand out on the sheet and be named as faulty in the legend. The existing checks and console lines stay as they are.

The start-up test sorts the keys of the cached thumbnails, makes a grey sheet and copies each picture into its own cell, ten cells to a row. It measures which share of a picture's pixels is opaque and expects that share to be above 0.002. For every key except `default.enviroment`, it also expects the share to be below 0.98. At the end it writes `thumbnail_contact_sheet.png` into the folder that `TARNWELL_TEST_OUTPUT` names.

The weakness is in what the sheet tells its reader. The only link between a cell and a template is the `std::printf` of the index and the key, and that goes to standard output. Somebody who opens the PNG later has to find the console output of the same run and divide an index by ten. The failed checks have the same problem: they are `EXPECT_` macros, so the loop goes on and the faulty picture does reach the sheet, but nothing there sets it apart.

Take a 64 x 64 picture at index 23 with 4 opaque pixels. Its share is 4 / 4096, just under 0.001, so `EXPECT_GT` fails with the key and "shows nothing". On the sheet the cell looks like a plain grey square, because almost every pixel lets the background through. With the new code its margin is red, and the legend has a line that starts with "row 3, column 4:" and ends with "64 x 64, 0.10 % opaque, shows nothing".

A picture that fills its frame shows the other side. At 64 x 64, 4015 opaque pixels give a share just above 0.98, so the upper check fails today and the sheet gives no hint of it. The new code colours that margin amber and adds "fills its whole picture" to the legend line. With 4014 opaque pixels the share is just below 0.98, so the check passes and the cell keeps its grey margin.

The margin is the right place for the mark because it is already free. The copying loops run from 2 to `kCell - 2` in both directions, so two pixels on each side of a cell never receive picture pixels. Tinting the picture or drawing a cross over it would hide the very thing that somebody opens the sheet to see. The literal 2 now has to agree between the copying loops and the marking code, so I give it a name, `kMargin`, and use it in both.

I considered drawing the keys into the cells as text. That would need a font and a way to rasterise it inside a test, and long keys would hardly be legible at 128 pixels. A plain text file with the same base name as the sheet does the job with the standard streams. It can also be searched and compared between two runs, which a picture does not allow.

The marks must never disagree with the checks, so the limits become the constants `kLeastOpaque` and `kMostOpaque`, used by both. The expectations are strict, so a share of exactly 0.002 or exactly 0.98 fails them. The marks therefore use `<=` and `>=`, the exact opposites. I keep `EXPECT_GT` and `EXPECT_LT` instead of expecting a boolean, because those macros print the measured share when they fail.

The environment needs care. It is seen against the sky and is allowed to fill its picture, so the upper limit does not apply to it. I put that exemption into one boolean, `mayFill`, which decides both whether the upper check runs and whether the amber mark is possible. With a share of 1.0 the environment gets no mark, and its legend line simply says "100.00 % opaque". The lower limit still applies to it, as it does today.

The direction of the rows is easy to get wrong. Textures run bottom-up, and the present code already places index 0 in the highest row of the sheet, which appears at the top once the image is encoded as PNG. The legend therefore counts rows from the top and columns from the left, both starting at 1. That matches what an image viewer shows, so index 0 is row 1, column 1, and index 10 is row 2, column 1.

The share is written as a percentage with two decimals. A single decimal would print both 0.18 and 0.2 per cent as 0.2, which blurs precisely the region where the lower limit lies. The legend text is collected during the loop and written once after it, right before the sheet is encoded. The console line stays unchanged, so anybody who reads the cell numbers there still finds them.

In a run where every thumbnail is good, no cell is ever marked, so the marking code would go unexercised until the day it is needed. For that reason it deserves a test of its own on a small sheet of three cells. Marking the middle cell must colour exactly 128 * 128 - 124 * 124 = 1008 pixels. The test also looks at two opposite corners of the cell, at the first pixel inside the margin and at the nearest pixels of both neighbouring cells. An error in the offset or in the width of the margin fails at least one of these expectations.

Two comments have to follow. The opening comment says that each test writes its picture to the temporary folder, which does not hold for the contact sheet, so it now names the build folder and the legend for that one. The comment above the start-up test explains the legend and the marks. Nothing outside this test file changes, since the new code relies only on `Texture` calls that are already used here and on the standard library, with `<iomanip>` and `<sstream>` as the additional includes.

@@ -1,7 +1,8 @@
 // Thumbnails photographed by the game's own thumbnail service, over the packaged templates and
 // the packaged "SnapshotScene", through a real GL ES context on SDL's off-screen surface; the
-// pictures land in the thumbnail cache of a temporary data folder. Each test writes what it
-// rendered to the temporary folder as a PNG to look at.
+// pictures land in the thumbnail cache of a temporary data folder. Some tests write a picture to
+// the temporary folder as a PNG to look at; the contact sheet of the start-up's thumbnails goes to
+// the build folder, with a legend beside it.
 
 #include "core/config/CleanName.h"
 #include "core/settings/SnapShotSettings.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace tarnwell::ui::testing {
 namespace {
@@ -180,7 +183,41 @@
     EXPECT_GT(top.b, top.r) << "the top corner shows the blue of the sky";
 }
 
-// Every thumbnail the start-up renders, side by side on a grey sheet in the build folder.
+// The contact sheet: cells of kCell pixels a side, kColumns to a row, with kMargin pixels left free
+// around each picture. A picture opaque over too small or too large a share of its pixels is at
+// fault, and the margin of its cell takes the colour of that fault.
+constexpr int kCell = 128, kColumns = 10, kMargin = 2;
+constexpr double kLeastOpaque = 0.002, kMostOpaque = 0.98;
+constexpr glm::u8vec4 kEmptyMark{255, 0, 0, 255};
+constexpr glm::u8vec4 kFullMark{255, 200, 0, 255};
+
+/// Colours the margin of the cell whose bottom-left pixel is (left, bottom).
+void MarkCell(engine::Texture& sheet, int left, int bottom, glm::u8vec4 color) {
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            const bool inside = std::min(x, y) >= kMargin && std::max(x, y) < kCell - kMargin;
+            if (!inside)
+                sheet.SetPixel(left + x, bottom + y, color);
+        }
+    }
+}
+
+TEST_F(ThumbnailRenderTest, AMarkOnTheContactSheetColoursTheMarginOfItsOwnCellAndNothingElse) {
+    engine::Texture sheet(3 * kCell, kCell);
+    MarkCell(sheet, kCell, 0, kEmptyMark);
+    int marked = 0;
+    for (const glm::u8vec4& p : sheet.Pixels()) marked += p == kEmptyMark;
+    constexpr int kInner = kCell - 2 * kMargin;
+    EXPECT_EQ(marked, kCell * kCell - kInner * kInner);
+    EXPECT_EQ(sheet.GetPixel(kCell, 0), kEmptyMark);
+    EXPECT_EQ(sheet.GetPixel(2 * kCell - 1, kCell - 1), kEmptyMark);
+    EXPECT_EQ(sheet.GetPixel(kCell + kMargin, kMargin), glm::u8vec4(0)) << "the picture's first pixel";
+    EXPECT_EQ(sheet.GetPixel(kCell - 1, kCell / 2), glm::u8vec4(0)) << "the cell to the left";
+    EXPECT_EQ(sheet.GetPixel(2 * kCell, kCell / 2), glm::u8vec4(0)) << "the cell to the right";
+}
+
+// Every thumbnail the start-up renders, side by side on a grey sheet in the build folder. The text
+// file beside it names the cells; a cell that fails a check has a red (empty) or amber (full) margin.
 TEST_F(ThumbnailRenderTest, TheStartUpRendersEveryTemplateOfTheEightKindsVisiblyOntoAContactSheet) {
     auto game = std::make_unique<ThumbnailWorld>(device_.get(), data.Path());
     game->Run(game->Scope().Resolve<core::ISnapshotLoader>()->LoadAll());
@@ -190,7 +227,8 @@
     std::sort(keys.begin(), keys.end());
     ASSERT_GT(keys.size(), 50u);
 
-    constexpr int kCell = 128, kColumns = 10;
+    std::ostringstream legend;
+    legend << std::fixed << std::setprecision(2);
     const int rows = static_cast<int>((keys.size() + kColumns - 1) / kColumns);
     engine::Texture sheet(kColumns * kCell, rows * kCell);
     for (auto& pixel : sheet.MutablePixels()) pixel = {70, 70, 76, 255};
@@ -200,16 +238,21 @@
         int opaque = 0;
         for (const glm::u8vec4& p : picture->Pixels()) opaque += p.a > 128;
         const double share = static_cast<double>(opaque) / static_cast<double>(picture->Pixels().size());
-        EXPECT_GT(share, 0.002) << keys[i] << " shows nothing";
+        EXPECT_GT(share, kLeastOpaque) << keys[i] << " shows nothing";
         // Only the environment, seen in perspective against the sky, fills its picture.
-        if (keys[i] != "default.enviroment") {
-            EXPECT_LT(share, 0.98) << keys[i] << " fills its whole picture";
-        }
+        const bool mayFill = keys[i] == "default.enviroment";
+        if (!mayFill) {
+            EXPECT_LT(share, kMostOpaque) << keys[i] << " fills its whole picture";
+        }
+        const bool empty = share <= kLeastOpaque;
+        const bool full = !mayFill && share >= kMostOpaque;
         // Row 0 of the sheet at the bottom, as the pictures' own rows run.
         const int left = static_cast<int>(i % kColumns) * kCell;
         const int bottom = (rows - 1 - static_cast<int>(i / kColumns)) * kCell;
-        for (int y = 2; y < kCell - 2; ++y) {
-            for (int x = 2; x < kCell - 2; ++x) {
+        if (empty || full)
+            MarkCell(sheet, left, bottom, empty ? kEmptyMark : kFullMark);
+        for (int y = kMargin; y < kCell - kMargin; ++y) {
+            for (int x = kMargin; x < kCell - kMargin; ++x) {
                 const glm::u8vec4 p =
                     picture->GetPixel(x * picture->Width() / kCell, y * picture->Height() / kCell);
                 const glm::u8vec4 under = sheet.GetPixel(left + x, bottom + y);
@@ -219,7 +262,12 @@
             }
         }
         std::printf("%2zu %s\n", i, keys[i].c_str());
-    }
+        // Rows and columns count from 1 at the top left, as a viewer shows the sheet.
+        legend << "row " << i / kColumns + 1 << ", column " << i % kColumns + 1 << ": " << keys[i] << ", "
+               << picture->Width() << " x " << picture->Height() << ", " << share * 100.0 << " % opaque"
+               << (empty ? ", shows nothing" : full ? ", fills its whole picture" : "") << "\n";
+    }
+    std::ofstream(fs::path(TARNWELL_TEST_OUTPUT) / "thumbnail_contact_sheet.txt") << legend.str();
     const auto png = sheet.EncodeToPNG();
     std::ofstream(fs::path(TARNWELL_TEST_OUTPUT) / "thumbnail_contact_sheet.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
